The cultivator play test checks the unfolding loosely. Between the second press of G and the wings being out, it only watches the fold state. At the end it measures the left wing alone, and it takes no picture of the wings coming down. A right wing that stays up, or wings that descend unevenly, could pass. Check the unfolding half-way and at its end for both wings, with pictures that differ from the folded one, and check that the wings stay out when the cultivator is raised. Keep the present time limit for unfolding.

After the second press of G the test expects FoldState 3, then waits up to 3 * SECOND frames for both FoldProgress values to reach zero, noting in endedEarly whether the state left 3 too soon. Then it expects state 0 and measures WingRise for WING_L only. So the right wing's progress is read, but its pose is not, and nothing is measured while the wings are moving down.

That leaves a real gap, because FoldProgress is a number in the vehicle record while WingRise is taken from the wing object itself. Suppose the right wing's progress reaches 0 but its object stays with its tip 0.5 above the hinge. Under the present lines the wait succeeds, the state is 0, the left wing's rise is near 0, and the test passes. With both wings measured, the right wing's 0.5 is compared with 0.0 at a tolerance of 0.05, and the test fails with a message naming the right wing.

The lowered cultivator already has the check I need at the end: both wings within 0.05 of level. I move that pair into a small helper, ExpectWingsOut, which takes a phrase saying when it is called. The test then applies the same tolerance before folding, after unfolding and while raised. Copying the two lines to each spot would also work, but a failure would then not say as plainly which wing and which moment it belongs to, and the copies could drift apart, as the missing right wing at the end of the unfolding shows.

For the middle of the movement I wait until the left wing's progress is at most 0.5, then compare the two progress values within 1e-5 and the two rises within 0.02. I also require the left rise to be above 0.3, so a wing that drops straight to level while its progress is still counting down is caught. I measure before the picture is taken, because drawing a frame probably moves the fold on a little. I do not compare the rise with an exact height, since that would rest on how progress maps to the hinge angle, and the test should not assume it.

Splitting the wait must not make the time limit more generous. The number of frames spent reaching the half-way point is kept in toHalf, and the second wait gets 3 * SECOND - toHalf. If the first part takes 25 frames, the second may take 3 * SECOND - 25, so the two waits together still have the present budget of 3 * SECOND. Only the frame drawn for the picture falls outside that count. The endedEarly watch also has to cover the first part, so its condition there is simply that the state differs from 3; at half-way the wings cannot both be out yet.

Two pictures are added, one half-way through the unfolding and one with the wings out again. Each is compared with the folded picture inside the existing box, against the existing area / 20 threshold. These poses lie close to the half-folded and unfolded ones, so the box should already cover them. I deliberately do not require the final picture to match the first unfolded one: the scene may have shifted slightly between them, and such a check could fail for reasons unrelated to the wings.

Raising the cultivator should leave the wings alone. After the raise the test so far checks the body's clearance of 0.1 and takes a picture, which nothing compares. I add the state 0 check and the level check for both wings there. WingRise is measured along the cultivator's own up axis, so a tilt from the linkage should not disturb it.

The existing file name cultivator_4_raised.png stays as it is, and the new pictures take names that sort before it. The comment at the top says which pictures are kept and which of them differ, so it has to mention the two unfolding pictures. One assumption still has to be checked on a run: that the two wings unfold together rather than one after the other. Equal progress half-way down is exactly what the new check is meant to pin down.

@@ -6,9 +6,10 @@
 // lowers it; G folds both wings up (fold state 1, then 2 once both are in),
 // G unfolds them (3, then 0); R raises it, R lowers it, and Q takes it off,
 // its stand dropping 0.3 along its up axis. Pictures of the cultivator
-// unfolded, half-way through the fold, folded and raised go to the test's
-// output folder; where the wings and the fold pistons are drawn, the three
-// fold pictures differ.
+// unfolded, half-way through the fold, folded, half-way through the
+// unfolding, unfolded again and raised go to the test's output folder; where
+// the wings and the fold pistons are drawn, the three fold pictures differ
+// from each other, and the two of the unfolding from the folded one.
 #include "tests/player/PlayTestSupport.h"
 
 #include "core/base/Orientation.h"
@@ -98,6 +99,13 @@
     return Dot(vm::Sub(tip, hinge), cultivator->Orientation.vUp);
 }
 
+// Both wings lie out level: each outer end at the height of its hinge.
+void ExpectWingsOut(HOBJECT cultivator, const strTruck& c, const char* when)
+{
+    EXPECT_NEAR(WingRise(cultivator, c.hAttachments[WING_L], -1.0f), 0.0f, 0.05f) << "the left wing, " << when;
+    EXPECT_NEAR(WingRise(cultivator, c.hAttachments[WING_R], 1.0f), 0.0f, 0.05f) << "the right wing, " << when;
+}
+
 TEST_F(CultivatorPlay, HitchFoldUnfoldRaiseLowerAndUnhitchTheCultivator)
 {
     const std::string output = PLAYER_TEST_OUTPUT_DIR;
@@ -150,8 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_R, CMD_LOWER_RAISE));
     ASSERT_GE(FramesUntil(10 * SECOND, [&] { return t.LiftState[0] == LIFT_LOWERED; }), 0);
     ASSERT_NO_FATAL_FAILURE(Frames(SECOND / 3));
-    EXPECT_NEAR(WingRise(cultivator, c.hAttachments[WING_L], -1.0f), 0.0f, 0.05f);
-    EXPECT_NEAR(WingRise(cultivator, c.hAttachments[WING_R], 1.0f), 0.0f, 0.05f);
+    ExpectWingsOut(cultivator, c, "lowered before the fold");
     ScreenBox box(WIDTH, HEIGHT);
     AddFoldingParts(&box, c);
     const Picture unfolded = Shoot(output + "/cultivator_1_unfolded.png");
@@ -201,7 +208,20 @@
     // G unfolds them: state 3 while they move, then 0.
     ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_G, CMD_FOLD, 2));
     EXPECT_EQ(c.FoldState, 3);
-    ASSERT_GE(FramesUntil(3 * SECOND,
+    const int toHalf = FramesUntil(3 * SECOND, [&] {
+        endedEarly = endedEarly || c.FoldState != 3;
+        return c.FoldProgress[WING_L] <= 0.5f;
+    });
+    ASSERT_GE(toHalf, 0);
+    // Half-way down both wings are still up, and alike.
+    EXPECT_NEAR(c.FoldProgress[WING_R], c.FoldProgress[WING_L], 1e-5f);
+    const float halfUnfoldedRise = WingRise(cultivator, c.hAttachments[WING_L], -1.0f);
+    EXPECT_GT(halfUnfoldedRise, 0.3f) << "the left wing comes down with its progress, not at once";
+    EXPECT_NEAR(WingRise(cultivator, c.hAttachments[WING_R], 1.0f), halfUnfoldedRise, 0.02f);
+    const Picture halfUnfolded = Shoot(output + "/cultivator_3b_half_unfolded.png");
+    EXPECT_GT(box.Differing(folded, halfUnfolded), area / 20);
+    // The rest of the way, within the same 3 seconds.
+    ASSERT_GE(FramesUntil(3 * SECOND - toHalf,
                           [&] {
                               const bool out = c.FoldProgress[WING_L] <= 0.0f && c.FoldProgress[WING_R] <= 0.0f;
                               endedEarly = endedEarly || (!out && c.FoldState != 3);
@@ -213,7 +233,10 @@
         ASSERT_NO_FATAL_FAILURE(Frames(1));
     }
     EXPECT_EQ(c.FoldState, 0);
-    EXPECT_NEAR(WingRise(cultivator, c.hAttachments[WING_L], -1.0f), 0.0f, 0.05f);
+    ExpectWingsOut(cultivator, c, "unfolded again");
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    const Picture unfoldedAgain = Shoot(output + "/cultivator_3c_unfolded_again.png");
+    EXPECT_GT(box.Differing(folded, unfoldedAgain), area / 20);
 
     // R raises it, R lowers it.
     ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_R, CMD_LOWER_RAISE));
@@ -222,6 +245,8 @@
     strBodyInfo raisedBody;
     ASSERT_TRUE(GetBodyInfo(c.m_carChassis, &raisedBody));
     EXPECT_GT(raisedBody.vAabbMin.y, 0.1f) << "the raised cultivator is clear of the ground";
+    EXPECT_EQ(c.FoldState, 0) << "raising does not fold the wings";
+    ExpectWingsOut(cultivator, c, "raised");
     Shoot(output + "/cultivator_4_raised.png");
     ASSERT_NO_FATAL_FAILURE(Tap(sdltest::SC_R, CMD_LOWER_RAISE));
     ASSERT_GE(FramesUntil(10 * SECOND, [&] { return t.LiftState[0] == LIFT_LOWERED; }), 0);
